When the database file opens but lacks a table or field the main window reads, the operator gets poor guidance. Opening the tables carries on with no message. The load and "Refresh Jobs" show the general error box with a bare number, and the refresh then goes on against a database that cannot serve it. Treat both failures as a database problem: tell the operator what is missing and to reset the directory path. Opening and loading should warn only if the window has shown no database warning yet, then go on. The refresh should warn each time and stop.

The window decides what a failure leads to by looking its code up in `Rules`, and a code that no row names falls to `Otherwise`. The database codes with a row of their own include `UnreadableDatabase`, which asks in the load, warns and stops in the refresh, and warns once when the tables are opened. `TableNotFound` (3078) and `FieldNotFound` (3265) have no row, so they get the `Otherwise` reactions: `Ask` in the load, `Ask` in the refresh and `GoOn` on open.

The open column is the worst of the three. `GoOn` in `openFailure` breaks out of the switch and returns true without a message. `TableSource::readTable` lists `TableNotFound` among its failures, so a database file without "Client", for example, can produce exactly this code. The operator then probably sees empty lists and has no hint that the data folder holds the wrong or an incomplete database.

In the load, the operator does get a box, but it is the general one, of the form "Error # 13 in Line 260." It gives a number and a line label, and neither says that the folder should be changed. A missing field makes this worse, because the cursor stays open and the same read probably fails again on the next record. The operator may then have to press OK once per failed read.

The refresh has the same box with label 0, and after OK `refreshFailure` returns true, which means the refresh goes on. For a missing table that makes little sense. A cursor whose open failed is closed, and any use of a closed cursor raises `ObjectNotSet`, which is another code the refresh only asks about. Stopping is the right reaction, as it already is for an unreadable database.

The simplest fix would be two more rows that reuse `WarnOfDatabase` and `WarnOfDatabaseOnce`. I decide against that for two reasons. First, `showDatabaseWarning()` takes no argument, so it cannot say what is missing, although the `Failure` carries a `detail` meant for the operator. Second, `loadFailure` treats both actions like `GoOn`, so putting them in the load column would silence the load instead of warning.

So I add two actions of their own, `WarnOfIncompleteDatabaseOnce` and `WarnOfIncompleteDatabase`, with the same split into "and go on" and "and stop" that the existing pair has. The two new rows cover every label, because the place in the load does not change what a missing table means. Each code appears in no other row, so the first-match order of `Rules` gives the same result as before for every other code.

The warning text is built by a function local to this file, because a new member would need a declaration in the header. It says whether a table or a field is missing, asks for the directory path to be reset, and keeps the error number on a separate line, since operators know those numbers. When `detail` is not empty it follows the number. I append it after the `arg()` calls, so a percent sign in a path or name cannot be taken for a placeholder.

Take a `TableNotFound` failure with the detail "Client" while the tables are opened. Under the present lines no row matches, `onOpen` is `GoOn`, no box appears and the result is true. With the new row the operator sees "Warning: Database Is Missing a Table. Please Reset Directory Path", then an empty line and "Error # 3078: Client". The result is still true, so the caller goes on as it does today.

Now take a `FieldNotFound` failure with an empty detail in the refresh. Today the box reads "Error # 3265 in Line 0", and OK returns true. With the new row the box says that a field is missing and ends with "Error # 3265", without a colon because there is no detail. The function returns false, and the caller, which computes `stop || !refreshFailure(failure, label)`, stops.

For the once-only warnings I use the existing `m_databaseWarningShown` rather than a second flag. Several tables can be missing from one file, and the load may hit the same gap again after the open step has already warned. One flag also means that an earlier general database warning suppresses this one during open and load. That is acceptable, because one database warning per window is what the open path already aims for, and the refresh still names the missing part every time.

The flag is set before the box is shown. A modal box runs an event loop, and a further failure handled during it should find the warning already counted. The helpers take the flag by reference because it is a private member and they are free functions. The refresh calls the unconditional helper, so it warns every time and also marks the warning as shown.

The load keeps its reaction: it returned `Continue` after OK before, and it returns `Continue` now. What changes is that the box has only an OK button, so the operator can no longer end the program from it with Cancel. I think that is right for a warning that asks for a different folder, since the window has to stay open for the operator to follow it. The comment above `loadFailure` says that no row puts a database warning in the load column, which stops being true, so it has to be rewritten.

The three switches name every action and have no `default`, which lets the compiler point out a forgotten one. I keep that style, so each switch also lists the new action that its column does not use, next to the cases that just break. `WarnOfIncompleteDatabase` falls through in the load and open switches, and `WarnOfIncompleteDatabaseOnce` does so in the refresh switch.

A test should open with two `TableNotFound` failures in a row and expect a single box and a load that goes on. It should repeat a `FieldNotFound` failure during the load and expect one warning instead of one question per read. For the refresh it should expect a box on each attempt and a stop, even when the load has already warned. It should also pin that `UnreadableDatabase` still asks in the load, and that a code without a row, such as `NoCurrentRecord`, still gets the general box there.

@@ -20,6 +20,10 @@
     ShowDataFolderWindow, // and stop
     WarnOfDatabaseOnce,   // and go on
     WarnOfDatabase,       // and stop
+    // The database opens but lacks a table or a field the window reads; the warning tells which of
+    // the two is missing.
+    WarnOfIncompleteDatabaseOnce, // and go on
+    WarnOfIncompleteDatabase,     // and stop
     Ask,                  // the general error box: OK goes on, Cancel ends the program
 };
 
@@ -55,6 +59,12 @@
      Action::WarnOfDatabaseOnce},
     {ErrorCode::UnreadableDatabase, AnyLabel, LastLabel, Action::Ask, Action::WarnOfDatabase,
      Action::WarnOfDatabaseOnce},
+    // What the database lacks it lacks for every later step too: the load and the opening warn
+    // once instead of asking at each step, and the refresh stops.
+    {ErrorCode::TableNotFound, AnyLabel, LastLabel, Action::WarnOfIncompleteDatabaseOnce,
+     Action::WarnOfIncompleteDatabase, Action::WarnOfIncompleteDatabaseOnce},
+    {ErrorCode::FieldNotFound, AnyLabel, LastLabel, Action::WarnOfIncompleteDatabaseOnce,
+     Action::WarnOfIncompleteDatabase, Action::WarnOfIncompleteDatabaseOnce},
 };
 // Otherwise is only returned, never matched, so its code is never compared.
 constexpr Rule Otherwise{ErrorCode{}, AnyLabel, LastLabel, Action::Ask, Action::Ask, Action::GoOn};
@@ -66,6 +76,41 @@
             return rule;
     }
     return Otherwise;
+}
+
+// The warning for a missing table or field: what to do about it, then the error number and, when
+// the failure tells it, what is missing. Example:
+//
+//   Warning: Database Is Missing a Table. Please Reset Directory Path
+//
+//   Error # 3078: Client
+QString incompleteDatabaseText(const Failure& failure)
+{
+    const QString missing = failure.code == ErrorCode::FieldNotFound ? QStringLiteral("Field")
+                                                                     : QStringLiteral("Table");
+    QString text = QStringLiteral("Warning: Database Is Missing a %1. "
+                                  "Please Reset Directory Path\n\nError # %2")
+                       .arg(missing)
+                       .arg(failure.number());
+    // Appended last, so that a percent sign in it is never taken for a placeholder.
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(": ") + failure.detail;
+    return text;
+}
+
+// Shows the warning every time. warningShown is the window's flag for any database warning; it is
+// set before the box opens, so that a failure handled while the box is up finds it set.
+void warnOfIncompleteDatabase(const Failure& failure, bool& warningShown)
+{
+    warningShown = true;
+    platform().messageBox(incompleteDatabaseText(failure));
+}
+
+// Shows the warning unless the window has shown a database warning already.
+void warnOfIncompleteDatabaseOnce(const Failure& failure, bool& warningShown)
+{
+    if (!warningShown)
+        warnOfIncompleteDatabase(failure, warningShown);
 }
 
 } // namespace
@@ -78,7 +123,8 @@
         .arg(fullStop ? QStringLiteral(".") : QString());
 }
 
-// No row puts a database warning in the load column, so those actions carry on like GoOn. Ask
+// The only database warning in the load column is the one for a missing table or field, shown once
+// before the load goes on; the other warnings appear in no row of it and carry on like GoOn. Ask
 // returns Continue only if the operator chose OK, since Cancel ends the program.
 FrmDelivery::LoadReaction FrmDelivery::loadFailure(const Failure& failure, int label)
 {
@@ -93,6 +139,11 @@
     case Action::Ask:
         askWhetherToGoOn(errorBoxText(failure, label, true));
         return LoadReaction::Continue;
+    case Action::WarnOfIncompleteDatabaseOnce:
+        // A missing field can fail again on every record, so only the first failure is told.
+        warnOfIncompleteDatabaseOnce(failure, m_databaseWarningShown);
+        return LoadReaction::Continue;
+    case Action::WarnOfIncompleteDatabase:
     case Action::GoOn:
     case Action::WarnOfDatabaseOnce:
     case Action::WarnOfDatabase:
@@ -112,6 +163,11 @@
         // The refresh names no line.
         askWhetherToGoOn(errorBoxText(failure, 0, false));
         return true;
+    case Action::WarnOfIncompleteDatabase:
+        // The operator asked for this refresh, so it tells why it stops even after the load warned.
+        warnOfIncompleteDatabase(failure, m_databaseWarningShown);
+        return false;
+    case Action::WarnOfIncompleteDatabaseOnce:
     case Action::GoOn:
     case Action::LeaveCustomerScan:
     case Action::LeaveJobPart:
@@ -136,6 +192,11 @@
         if (!m_databaseWarningShown)
             showDatabaseWarning();
         return true;
+    case Action::WarnOfIncompleteDatabaseOnce:
+        // Several tables can be missing from one database; the first one is told.
+        warnOfIncompleteDatabaseOnce(failure, m_databaseWarningShown);
+        return true;
+    case Action::WarnOfIncompleteDatabase:
     case Action::GoOn:
     case Action::LeaveCustomerScan:
     case Action::LeaveJobPart:
